The item dialog takes files dragged from the shell, but none of its end-to-end tests drops anything on it. A break in that path, from the window accepting the drop to the record the host reads back, would go unnoticed here.

Please cover it on the real dialog. A dropped file should become the target and leave the tooltip alone. Of several dropped paths the first should count, and it may be a folder. A drop should be able to replace a missing path after the message box, and Cancel should discard a dropped file.

The form layer promises more than these tests exercise. Form has an onFileDrop binding, its window takes drops only when such a handler exists, and frmProperty declares Form_FileDrop. These tests act on the dialog by putting text into boxes, pressing keys, clicking buttons and sending dialog commands. Nothing in them hands the dialog a dropped path, so the whole drop route could stop working and the suite would still pass.

The nearest existing check is the one for Browse File. After the open dialog is confirmed, that test waits until the edit line of the target box equals file, clicks cmdOK and expects file + L"|bin". A drop should end in the same place, because a dropped path is just another way of choosing the target. That gives me a model for the new expectations: the target changes, the tooltip stays, and OK produces the record.

The first question is how to produce a drop. Real mouse input would need a second window acting as a drag source, which makes the test depend on positions and timing. Calling Form_FileDrop directly would skip the window, and the window is the part that only a test under Wine can check. A shell drop reaches a window as WM_DROPFILES with a memory handle, so posting exactly that message is the smallest honest imitation.

The shell offers files only to a window that asks for them, so dropFiles has to respect that too. If it posted the message regardless, a dialog that had lost its WS_EX_ACCEPTFILES style would still pass, although no user could drop anything on it. I therefore check the extended style first and return false when it is missing. The form's window probably gets that style through DragAcceptFiles, which sets it both on Windows and in Wine.

That style check should not be a single read. The steps run on a watcher thread, and the window may be found slightly before its setup is finished. Wrapping the read in driver::waitFor costs nothing when the style is already set, and it turns a possible race into a short wait. If the style never appears, the wait times out, dropFiles answers false, and the ASSERT_TRUE around the call reports it at the right spot.

The message needs a DROPFILES header followed by the paths, each ended by a NUL, with one more NUL closing the list. For the two paths C:\a and C:\b, the list holds 4 + 1 + 4 + 1 + 1 = 11 wide characters, or 22 bytes, after a 20-byte header. pFiles is the offset of the list, so it equals sizeof(DROPFILES), and fWide is TRUE because the paths are wide strings. Allocating with GHND zeroes the memory, which leaves the drop point and fNC at harmless values.

Ownership of that memory deserves care. Once the message is posted, the receiver releases the block with DragFinish, and the component has a unique_hdrop wrapper built for that call. The helper must therefore not free the block after a successful post, or the dialog would read freed memory. If PostMessageW fails, nobody else will ever see the handle, so the helper frees it and returns false.

Posting rather than sending follows the way typeInto already works, and it suits a dialog running on another thread. It also means that the text has not necessarily changed when dropFiles returns. After the drop, each new case therefore waits for the target before it presses anything else. Without that wait, a failure would show up only as a wrong record at the end, and it would be unclear whether the drop or the button was at fault.

The Browse File test already contains that wait as an inline lambda, and four new cases need the same one. I move it into targetBecomes, next to focusIsOnTarget, and let the Browse File test call it as well. The condition is the same comparison of driver::windowText(comboEdit(dialog)) with the expected path, and the default timeout still applies, so that test checks exactly what it does now.

The basic case starts from the record Recycle Bin|bin and drops file. The target box should then show file, and clicking cmdOK should give the host file + L"|bin". Starting from a special item shows that the drop replaces an existing target instead of filling an empty one. The non-empty tooltip shows that the second half of the record survives. I press cmdOK through driver::click and not with Enter, because I do not want the case to rest on where the focus is after a drop.

The second case drops folder and file together, in that order, on My Computer|tip, and expects folder + L"|tip". FormEvents says that the window passes the first path, and using two different paths makes the order observable: a window that took the last one would end with file + L"|tip". Putting the folder first also covers a folder as a dropped target, so one case settles both questions without creating another file on disk.

The third case belongs beside the message box test. It loads a path that does not exist, presses OK, closes the box, waits for it to be gone and then drops file. Starting from missing + L"|x", the record should end as file + L"|x". This is a realistic way out for a user who has just been told that the path is wrong, and it shows that the dialog still takes drops after a modal box has been shown and closed over it.

The last case guards against a drop that takes effect too early. It first confirms folder + L"|Tools" with OK, then opens My Computer|changed, drops file, waits for the target and sends IDCANCEL. The host must still read folder + L"|Tools". If the drop handler wrote the result itself instead of only changing the box, this is where it would show, because the other cases all finish with OK and would hide it.

I leave some things out on purpose. The preview icon also changes with the target, but checking its pixels would depend on Wine's icon for an empty .exe, which is a different concern. The only new headers are shlobj.h for DROPFILES, cstring for memcpy and initializer_list for the parameter. dropFiles stays local to this test because it knows only about a window that accepts files and needs nothing from the driver beyond waitFor.

@@ -1,11 +1,14 @@
 // The item editor end to end: a host writes a record into the real DLL, a
 // watcher drives the real dialog, and the host reads the record back.
 #include <windows.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "component_support.h"
@@ -32,6 +35,30 @@
 void typeInto(HWND edit, const std::wstring& text) {
   PostMessageW(edit, EM_SETSEL, 0, -1);
   for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
+}
+
+// Drops the paths on the dialog as the shell does: only when the window takes
+// files, and as one WM_DROPFILES whose memory the receiver releases.
+bool dropFiles(HWND dialog, std::initializer_list<std::wstring> paths) {
+  if (!driver::waitFor([&] {
+        return (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+      }))
+    return false;
+  std::wstring list;  // a NUL after each path, and one more at the end
+  for (const std::wstring& path : paths) list.append(path).push_back(L'\0');
+  list.push_back(L'\0');
+  const size_t bytes = list.size() * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+  if (!memory) return false;
+  if (auto* drop = static_cast<DROPFILES*>(GlobalLock(memory))) {
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, list.data(), bytes);
+    GlobalUnlock(memory);
+    if (PostMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) return true;
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 // Whether the shell here completes paths at all: Wine 8's SHAutoComplete
@@ -75,6 +102,10 @@
 
 bool focusIsOnTarget(DWORD thread, HWND dialog) {
   return driver::waitFor([&] { return driver::focusOf(thread) == comboEdit(dialog); });
+}
+
+bool targetBecomes(HWND dialog, const std::wstring& target) {
+  return driver::waitFor([&] { return driver::windowText(comboEdit(dialog)) == target; });
 }
 
 class ItemDialog : public ::testing::Test {
@@ -205,6 +236,22 @@
             L"");
 }
 
+// Once the message box is gone, a drop is a way out of the missing path.
+TEST_F(ItemDialog, DroppedFileReplacesAMissingPath) {
+  const std::wstring missing = folder + L"\\missing.exe";
+  EXPECT_EQ(edit(missing + L"|x", [&](HWND dialog, DWORD thread) {
+              driver::click(control(dialog, "cmdOK"));
+              HWND box = driver::waitForMessageBox(thread);
+              ASSERT_NE(box, nullptr);
+              driver::closeMessageBox(box);
+              EXPECT_TRUE(driver::waitFor([&] { return !IsWindow(box); }));
+              ASSERT_TRUE(dropFiles(dialog, {file}));
+              EXPECT_TRUE(targetBecomes(dialog, file));
+              driver::click(control(dialog, "cmdOK"));
+            }),
+            file + L"|x");
+}
+
 TEST_F(ItemDialog, FileOpenDialogChoosesTheTarget) {
   EXPECT_EQ(edit(L"Recycle Bin|bin", [&](HWND dialog, DWORD thread) {
               driver::click(control(dialog, "cmdFile"));
@@ -217,11 +264,47 @@
               ASSERT_NE(name, nullptr);
               SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
               PostMessageW(open, WM_COMMAND, IDOK, 0);
-              EXPECT_TRUE(driver::waitFor([&] { return driver::windowText(comboEdit(dialog)) == file; }));
+              EXPECT_TRUE(targetBecomes(dialog, file));
               // The focus is back on Browse File, so Enter would browse again.
               driver::click(control(dialog, "cmdOK"));
             }),
             file + L"|bin");
+}
+
+// A file dropped from the shell is the target as one chosen by Browse File
+// is; the tooltip stays.
+TEST_F(ItemDialog, DroppedFileBecomesTheTarget) {
+  EXPECT_EQ(edit(L"Recycle Bin|bin", [&](HWND dialog, DWORD) {
+              ASSERT_TRUE(dropFiles(dialog, {file}));
+              EXPECT_TRUE(targetBecomes(dialog, file));
+              driver::click(control(dialog, "cmdOK"));
+            }),
+            file + L"|bin");
+}
+
+// Of several paths the first counts, and it may be a folder.
+TEST_F(ItemDialog, FirstOfSeveralDroppedPathsIsTheTarget) {
+  EXPECT_EQ(edit(L"My Computer|tip", [&](HWND dialog, DWORD) {
+              ASSERT_TRUE(dropFiles(dialog, {folder, file}));
+              EXPECT_TRUE(targetBecomes(dialog, folder));
+              driver::click(control(dialog, "cmdOK"));
+            }),
+            folder + L"|tip");
+}
+
+TEST_F(ItemDialog, CancelDiscardsADroppedFile) {
+  const std::wstring record = folder + L"|Tools";
+  EXPECT_EQ(edit(record, [](HWND dialog, DWORD) {
+              driver::click(control(dialog, "cmdOK"));
+            }),
+            record);
+  EXPECT_EQ(edit(L"My Computer|changed", [&](HWND dialog, DWORD) {
+              ASSERT_TRUE(dropFiles(dialog, {file}));
+              EXPECT_TRUE(targetBecomes(dialog, file));
+              driver::dialogCommand(dialog, IDCANCEL);
+            }),
+            record)
+      << "a drop alone does not change the result of the earlier OK";
 }
 
 // The window's controls stand where the dialog's table puts them; the
